Simplify how a print job reports its end in the job code. printOnItsLine prepares the job, runs tactwrap for each run, counts copies in two different ways and hands the device URI to every failure, although that URI always follows from the job. stoppedByTheEnd returns true when the job was not stopped by the application's end, the opposite of its name. Make the printing of the copies readable apart from the preparation, and state each of these things once. Job messages, log lines, the printer's reported problem, progress records and results must stay as they are.

printOnItsLine does two jobs in one body. It first prepares the print: the opened device, the folder, the progress record, the settings, the Braille choice and the document. It then plans the tactwrap runs, loops over them, reads their output, keeps the copy count and decides how the job ends. Nothing here is wrong for a client today, but the second half is the part where a mistake costs paper, and it is the hardest part to read.

The clearest repetition is the device URI. printOnItsLine copies papplPrinterGetDeviceURI(papplJobGetPrinter(job)) into deviceUri, then passes it to fail beside job at each failing step. failJob builds the same value from the same job for the same purpose. The second argument of fail is therefore always determined by the first, and the signature suggests a freedom that no call uses.

The second repetition is papplJobSetMessage(job, "%s", text.c_str()). It occurs in fail, in stoppedByTheEnd, twice in the loop, once for the document's note and once in printDocument. The "%s" matters, because a message can contain a percent sign: the low-confidence message for scanned pages ends in something like "(62 %)". A small setMessage that takes a std::string keeps that precaution in one place.

The third awkward point is stoppedByTheEnd. It returns true when the switch is not stopped or the job is cancelled, that is, when the application's end did not stop the job, and false when it did. The last line of printOnItsLine returns this value directly, so a reader who trusts the name reads the result backwards. The function also sets the job's message as a side effect, which a name phrased as a question does not announce.

I would keep the name and make it true. stoppedByTheEnd can return an optional string: the message of a job that the application's end stopped, or nothing for any other job. The caller then sets the message and returns false, or returns true. The function no longer has a side effect, and it needs only the StopSwitch and the JobProgress rather than the JobStop and the whole ProgressRecord.

For the loop, I would move it into a function of its own, printCopies, which returns why a run failed, or nothing. writeSettings already has that shape, so printOnItsLine can treat both in the same way and call fail itself. The alternative is to let the loop call fail and return a bool, but then a stop and a success would both have to be true, and the caller would still need to inspect the switch. Returning the reason keeps the reporting in one function.

I considered a class that holds the job, the target, the folder and the switch as members, which would shorten the parameter list. It would add a type with its own lifetime for a single call, so I prefer a plain function with explicit parameters. The objects whose destruction order matters, JobFolder, ProgressRecord and JobStop, stay local to printOnItsLine in their present order.

Copies are counted in two ways at present. When plan.copyPerRun is set, the number comes from the run index r plus one, with two casts to int. Otherwise it comes from announced, which grows each time copyProgress recognises a line of tactwrap's output. In both cases the next step is the same: progress.startCopy with the number, then the job's message. A single counter, begun, and a local lambda, beginCopy, can serve both, because only one of the two modes is active in a given plan.

One asymmetry must survive. When tactwrap counts the copies itself, the record is set to copy 1 before the run starts, since the run may send at once, but no message is set until tactwrap names the copy. When its first copy line arrives, startCopy is called with 1 again, and ProgressRecord is documented not to note a copy twice. I therefore keep a bare progress.startCopy(1) in that branch and do not route it through beginCopy, which would advance begun too early and would number the first named copy 2.

Take a job of 3 copies with copyPerRun set and three runs. At present r goes 0, 1, 2, startCopy receives 1, 2, 3, and the messages come from copyMessage(1, 3) to copyMessage(3, 3), so the second is "Copy 2 of 3". With the single counter, begun is 0 before the first run, copyMessage receives begun + 1, and beginCopy increments begun to 1 before it records the copy. The numbers and messages are the same for the other two runs.

Now take 3 copies in one run that tactwrap counts. At present the record gets 1 before the start, and the line "* Copy 2 of 3..." makes announced 2, so startCopy gets 2 and the message becomes "Copy 2 of 3". With the shared counter, the first copy line moves begun from 0 to 1 and the second moves it to 2, with the same calls in the same order. If the application ends at that point, stoppedByTheEnd finds copy above 0 and gives stoppedMessage, and the job still returns false.

The order at the end needs care. The document's note is set only when the switch is not stopped, and the end of the application is checked after that. A stop that arrives between the two checks overwrites the note with the stop message and makes the job return false. I keep that order, because checking for the end first would let such a job return true. A cancelled job still returns true, as stoppedByTheEnd gives nothing for it.

Two values are read at other moments than before. The copies attribute is read once and used for both the record and the plan, where it is now read twice; a job that already prints probably does not have it changed, and a single value is safer in any case. The device URI is read when a failure occurs rather than at the start. I expect it to be fixed for the life of the printer, and failJob already reads it at the moment of failure. raster_job.cpp calls failJob and printPictureJob, and both keep their signatures.

A test should pin down the visible behaviour rather than the new structure. It should check the messages and recorded copies for a job of several copies in both counting modes, and a run that ends with a non-zero status, whose message names the device. It should also cover a cancel and an application stop, before the first copy and during a later one, where only the application stop returns false with its own message. Existing tests that drive jobs from end to end probably cover much of this and should pass unchanged.

@@ -33,6 +33,15 @@
     return copies ? std::max(1, ippGetInteger(copies, 0)) : 1;
 }
 
+std::string deviceUriOf(pappl_job_t* job) {
+    return papplPrinterGetDeviceURI(papplJobGetPrinter(job));
+}
+
+// The job's message, taken as it is written and never as a format.
+void setMessage(pappl_job_t* job, const std::string& message) {
+    papplJobSetMessage(job, "%s", message.c_str());
+}
+
 // A folder of the job's own, readable by us alone, removed with everything in it.
 class JobFolder {
 public:
@@ -142,80 +151,97 @@
     return "Printing on " + target.device + " failed: " + why;
 }
 
-bool fail(pappl_job_t* job, const std::string& deviceUri, const std::string& message) {
+bool fail(pappl_job_t* job, const std::string& message) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
-    papplJobSetMessage(job, "%s", message.c_str());
-    noteDeviceProblem(deviceUri, {PAPPL_PREASON_OTHER, message});
+    setMessage(job, message);
+    noteDeviceProblem(deviceUriOf(job), {PAPPL_PREASON_OTHER, message});
     return false;
 }
 
-// A job stopped by the application's end rather than by a cancel is not done; it says how far
-// it came.
-bool stoppedByTheEnd(pappl_job_t* job, JobStop& stop, const ProgressRecord& progress) {
-    if (!stop.stopSwitch().stopped() || papplJobIsCanceled(job)) return true;
-    const std::string message =
-        progress.progress().copy > 0 ? stoppedMessage(progress.progress())
-                                     : "Stopped before its first copy: the printer application ended";
-    papplJobSetMessage(job, "%s", message.c_str());
-    return false;
-}
-
-// Prints the job, which holds its line.
-bool printOnItsLine(pappl_job_t* job, pappl_device_t* device, DocumentKind kind,
-                    const std::vector<std::string>& pictures) {
-    const std::string deviceUri = papplPrinterGetDeviceURI(papplJobGetPrinter(job));
-    const DeviceUri* target = openedDeviceUri(device);
-    if (!target) return fail(job, deviceUri, "The printer's device " + deviceUri + " is not an embosser's");
-    JobFolder folder;
-    if (!folder.made()) return fail(job, deviceUri, "Cannot make a folder for the job");
-    ProgressRecord progress(job, copiesOf(job), folder.path());
-    // Settings saved on the web take the place of the device URI's config= file.
-    DeviceUri inEffect = *target;
-    inEffect.settingsFile = settingsFileInEffect(papplJobGetPrinter(job), target->settingsFile);
-    if (std::optional<std::string> why = writeSettings(inEffect, folder)) {
-        return fail(job, deviceUri, *why);
-    }
-    // No child runs on Braille settings that cannot be read.
-    const BrailleInEffect braille = brailleInEffect(papplJobGetPrinter(job));
-    if (!braille.choice) return fail(job, deviceUri, braille.problem);
-    JobStop stop(job);
-    const Document document =
-        writeDocument(job, kind, folder, stop.stopSwitch(), pictures, braille.choice->table);
-    if (document.failure) return fail(job, deviceUri, *document.failure);
-
-    const int copies = copiesOf(job);
-    const TactwrapRuns plan = tactwrapRuns(kind, copies, documentName,
-                                           {std::string("@") + portSettingsName},
-                                           translatorOptions(*braille.choice));
-    const auto& runs = plan.runs;
+// The message of a job stopped by the application's end rather than by a cancel: how far it
+// came. Nothing for any other job.
+std::optional<std::string> stoppedByTheEnd(pappl_job_t* job, const StopSwitch& stopSwitch,
+                                           const JobProgress& progress) {
+    if (!stopSwitch.stopped() || papplJobIsCanceled(job)) return std::nullopt;
+    return progress.copy > 0 ? stoppedMessage(progress)
+                             : "Stopped before its first copy: the printer application ended";
+}
+
+// Sends the document in the job's folder to the line, run after run, until all are done or the
+// job is stopped. Returns why a run failed, or nothing.
+std::optional<std::string> printCopies(pappl_job_t* job, const DeviceUri& target,
+                                       const TactwrapRuns& plan, int copies,
+                                       const JobFolder& folder, StopSwitch& stopSwitch,
+                                       ProgressRecord& progress) {
+    int begun = 0;  // the copies begun so far: one for each run, or as tactwrap names them
+    const auto beginCopy = [&](const std::string& message) {
+        progress.startCopy(++begun);
+        setMessage(job, message);
+    };
     const std::string program = programBesideThisOne("tactwrap");
-    int announced = 0;  // the copies tactwrap has named so far, in order
-    for (std::size_t r = 0;
-         r < runs.size() && !papplJobIsCanceled(job) && !stop.stopSwitch().stopped(); ++r) {
+    for (const std::vector<std::string>& arguments : plan.runs) {
+        if (papplJobIsCanceled(job) || stopSwitch.stopped()) break;
         // A run may send as soon as it starts: its first copy counts as under way from then.
-        progress.startCopy(plan.copyPerRun ? static_cast<int>(r) + 1 : 1);
         if (plan.copyPerRun) {
-            papplJobSetMessage(job, "%s", copyMessage(static_cast<int>(r) + 1, copies).c_str());
+            beginCopy(copyMessage(begun + 1, copies));
+        } else {
+            progress.startCopy(1);
         }
-        ChildRun run{program, runs[r], folder.path(), {"RAREDE_COM1=" + target->device}, {}};
+        ChildRun run{program, arguments, folder.path(), {"RAREDE_COM1=" + target.device}, {}};
         RunOutcome outcome = superviseChild(
             run,
             [&](std::string_view line) {
                 papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", std::string(line).c_str());
                 std::optional<std::string> copyNow = copyProgress(line);
-                if (copyNow && !plan.copyPerRun) {
-                    progress.startCopy(++announced);
-                    papplJobSetMessage(job, "%s", copyNow->c_str());
-                }
+                if (copyNow && !plan.copyPerRun) beginCopy(*copyNow);
             },
-            stop.stopSwitch());
+            stopSwitch);
         if (outcome.stopped) break;
-        if (outcome.status != 0) return fail(job, deviceUri, failure(*target, outcome));
-    }
-    if (!document.note.empty() && !stop.stopSwitch().stopped()) {
-        papplJobSetMessage(job, "%s", document.note.c_str());
-    }
-    return stoppedByTheEnd(job, stop, progress);
+        if (outcome.status != 0) return failure(target, outcome);
+    }
+    return std::nullopt;
+}
+
+// Prints the job, which holds its line.
+bool printOnItsLine(pappl_job_t* job, pappl_device_t* device, DocumentKind kind,
+                    const std::vector<std::string>& pictures) {
+    const DeviceUri* target = openedDeviceUri(device);
+    if (!target) {
+        return fail(job, "The printer's device " + deviceUriOf(job) + " is not an embosser's");
+    }
+    JobFolder folder;
+    if (!folder.made()) return fail(job, "Cannot make a folder for the job");
+    const int copies = copiesOf(job);
+    ProgressRecord progress(job, copies, folder.path());
+    // Settings saved on the web take the place of the device URI's config= file.
+    DeviceUri inEffect = *target;
+    inEffect.settingsFile = settingsFileInEffect(papplJobGetPrinter(job), target->settingsFile);
+    if (std::optional<std::string> why = writeSettings(inEffect, folder)) {
+        return fail(job, *why);
+    }
+    // No child runs on Braille settings that cannot be read.
+    const BrailleInEffect braille = brailleInEffect(papplJobGetPrinter(job));
+    if (!braille.choice) return fail(job, braille.problem);
+    JobStop stop(job);
+    StopSwitch& stopSwitch = stop.stopSwitch();
+    const Document document =
+        writeDocument(job, kind, folder, stopSwitch, pictures, braille.choice->table);
+    if (document.failure) return fail(job, *document.failure);
+
+    const TactwrapRuns plan = tactwrapRuns(kind, copies, documentName,
+                                           {std::string("@") + portSettingsName},
+                                           translatorOptions(*braille.choice));
+    if (std::optional<std::string> why =
+            printCopies(job, *target, plan, copies, folder, stopSwitch, progress)) {
+        return fail(job, *why);
+    }
+    if (!document.note.empty() && !stopSwitch.stopped()) setMessage(job, document.note);
+    // A job that the application's end stopped is not done.
+    if (std::optional<std::string> ended = stoppedByTheEnd(job, stopSwitch, progress.progress())) {
+        setMessage(job, *ended);
+        return false;
+    }
+    return true;
 }
 
 // pictures: the pages of a raster job, as raster_job.h keeps them.
@@ -230,7 +256,7 @@
     }
     bool printed = false;
     if (const std::optional<std::string>& ended = lineUse.endedByFormerRun()) {
-        papplJobSetMessage(job, "%s", ended->c_str());
+        setMessage(job, *ended);
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", ended->c_str());
     } else {
         printed = printOnItsLine(job, device, kind, pictures);
@@ -255,5 +281,5 @@
 }
 
 bool failJob(pappl_job_t* job, const std::string& message) {
-    return fail(job, papplPrinterGetDeviceURI(papplJobGetPrinter(job)), message);
-}
+    return fail(job, message);
+}
